The trade action assessment test in the advisors' opinion tests accepts a stance class of the wrong sign, so confusing a friend with a foe would pass. It also never assesses a trade action that improves the present status. Make the test tell the two sides apart and cover an improving action, and pin where friendly and neutral acts change sides, because advisor judgements start from this assessment.

TheAssessmentOfATradeActionFollowsThePresentStatus checks StanceClass only through std::abs. For ACT_MOST_FAVORED_NATION it accepts 2 or -2, and for ACT_BLOCK_TRADE it accepts 1 or -1. The sign is the part that separates an act towards a friend from an act towards a foe. In the stance table of the next test, the same hostile ACT_ATTACK gives -1 at relation 3 and 1 at relation 4. A swapped sign in AssessAction therefore gets past the trade test, although every advisor judgement starts from that record.

The test also leaves one direction out. With TradeStatus at 4, Most Favored is neutral, and with it at 3, a block is hostile, but no trade action there raises the status. TradeDirection is documented to give 1 in that case. Assessing ACT_MOST_FAVORED_NATION while the status is 3 covers it, and the test already stores that status for the block.

For country 20 I compare StanceClass with a value chosen by a.RelActingTarget, the relation that the assessment itself records. Calling RelationLevel again for the expected value is less sound, because that function draws a random number on one path and could in principle disagree with the assessment. Comparing with StanceClassOf would only restate the program's own rule, so I write the signed numbers out. If the assessment has RelActingTarget 5 and StanceClass -2 for the neutral case, the present check sees 2 and passes, whereas the new check expects 2, sees -2 and fails. With the correct StanceClass of 2, both pass.

Country 20 exercises only the side its relation falls on, so the test also needs a foe. I give country 30 an ideology standing 40 above ours, a low ethic, a high ambition and ideology 'H', which should put it at a low relation. An ASSERT_LE on RelActingTarget stops the test if that does not hold, so the expected values cannot rest on a wrong premise. Storing m for country 30 also fixes its trade status at 3 explicitly. Most Favored towards it must then give direction 1 and class -2, and a block must give direction -1 and class -1. These are literal values, so the negative side no longer depends on a conditional expectation.

The conditional expectation relies on the boundary lying between relations 3 and 4. The stance table shows that boundary for a hostile act, but its friendly rows stand at relations 6 and 2, and its neutral row only at 2. A boundary misplaced at 4 or 5 would satisfy all of those rows. I therefore add relations 3 and 4 for ACT_CULTURAL_EXCHANGE with direction 1 and for ACT_INVESTMENT with direction 0, expecting -2 and 2 in both cases. The checks on Direction, SuccessPercent, the returned class and the attack keep their present values, and the program itself needs no change.

@@ -33,8 +33,9 @@
 };
 
 // The trade codes take their direction from the present status: Most
-// Favored towards a partner already there is neutral, a block against a
-// Regulated partner hostile.
+// Favored towards a partner already there is neutral and towards a
+// Regulated one friendly, a block against a Regulated partner hostile. The
+// stance class is positive at a relation above 3, else negative.
 TEST_F(Opinions, TheAssessmentOfATradeActionFollowsThePresentStatus)
 {
     const int16_t slot = MajorPowerSlot(US_COUNTRY);
@@ -46,15 +47,36 @@
     EXPECT_EQ(AssessAction(ACT_MOST_FAVORED_NATION, US_COUNTRY, 20, &a), 0);
     EXPECT_EQ(a.Direction, 0);
     EXPECT_EQ(a.SuccessPercent, 100);
-    EXPECT_EQ(std::abs(a.StanceClass), 2);
+    EXPECT_EQ(a.StanceClass, a.RelActingTarget > 3 ? 2 : -2);
     m.TradeStatus[slot] = 3;
     SetMore(20, m);
+    AssessAction(ACT_MOST_FAVORED_NATION, US_COUNTRY, 20, &a);
+    EXPECT_EQ(a.Direction, 1);
+    EXPECT_EQ(a.StanceClass, a.RelActingTarget > 3 ? 2 : -2);
     EXPECT_EQ(AssessAction(ACT_BLOCK_TRADE, US_COUNTRY, 20, &a), 2);
     EXPECT_EQ(a.Direction, -1);
-    EXPECT_EQ(std::abs(a.StanceClass), 1);
+    EXPECT_EQ(a.StanceClass, a.RelActingTarget > 3 ? 1 : -1);
     EXPECT_EQ(AssessAction(ACT_ATTACK, US_COUNTRY, 20, &a), 6);
     EXPECT_EQ(a.Direction, -1);
     EXPECT_EQ(a.ActionCode, ACT_ATTACK);
+    // The same two trade actions towards a Regulated foe.
+    const int16_t foe = 30;
+    SetMore(foe, m);
+    TCountryRecord r = Country(foe);
+    r.IdeologyStanding = int16_t(Country(US_COUNTRY).IdeologyStanding + 40);
+    SetCountry(foe, r);
+    TCountryNumbers n = Numbers(foe);
+    n.Ethic = 1.0f;
+    n.Ambition = 5.5f;
+    n.Ideology = 'H';
+    SetNumbers(foe, n);
+    AssessAction(ACT_MOST_FAVORED_NATION, US_COUNTRY, foe, &a);
+    ASSERT_LE(a.RelActingTarget, 3);
+    EXPECT_EQ(a.Direction, 1);
+    EXPECT_EQ(a.StanceClass, -2);
+    AssessAction(ACT_BLOCK_TRADE, US_COUNTRY, foe, &a);
+    EXPECT_EQ(a.Direction, -1);
+    EXPECT_EQ(a.StanceClass, -1);
 }
 
 // A nuclear strike at relation 3 is refused outright (class 3) unless the
@@ -70,6 +92,9 @@
         {ACT_NUCLEAR_STRIKE, -1, 3, 0, 3},  {ACT_NUCLEAR_STRIKE, -1, 3, 4, -1}, {ACT_NUCLEAR_STRIKE, -1, 5, 4, 1},
         {ACT_ATTACK, -1, 3, 0, -1},         {ACT_ATTACK, -1, 4, 0, 1},          {ACT_CULTURAL_EXCHANGE, 1, 6, 0, 2},
         {ACT_CULTURAL_EXCHANGE, 1, 2, 0, -2}, {ACT_INVESTMENT, 0, 2, 0, -2},
+        // Friendly and neutral acts change sides between relations 3 and 4.
+        {ACT_CULTURAL_EXCHANGE, 1, 3, 0, -2}, {ACT_CULTURAL_EXCHANGE, 1, 4, 0, 2},
+        {ACT_INVESTMENT, 0, 3, 0, -2},        {ACT_INVESTMENT, 0, 4, 0, 2},
     };
     for (const Case& c : cases) {
         NuclearAftermathYears = c.shockYears;
